The STAN store tests take a single client through one failure of the store and one recovery. Nothing there shows what happens when the store fails again after it has come back, as on a disk that keeps filling up. Please cover several failures in a row with one client. In each of them the Sales must be refused without reaching the host, and the operator must be told exactly once. After each recovery numbering must go on above the last STAN used, with no further alert. An operator who hears only of the first failure would miss the later ones.

The single-client test about a STAN that cannot be kept goes through exactly one outage. It puts a folder where the new copy of the file goes, edits the file by hand so that the next Sale has to reserve again, and expects three Sales to be refused. It then takes the operator alerts, expects one, removes the folder and expects a STAN above the first together with an empty alert list. After that it only balances the records.

What this sequence leaves open is the second outage. The alert facility has a call that tells the operator once per condition until the condition is cleared, and the STAN store probably uses it, because three refused Sales give one alert. Such a once-only alert has two ways to go wrong. It can repeat on every request, which the present test catches, or it can stay silent for good after its first use, which one outage followed by one recovery cannot reveal.

Suppose the first Sale gets STAN 7. Under the present lines the file is set to 7, three Sales answer 0, one alert is taken, and the Sale after the recovery must answer more than 7 with no alert queued. A program that never clears the condition passes all of that. With the new case the first outage looks the same, but the second one takes the alerts again and expects one. The same faulty program yields 0 alerts there, and the check fails under the trace "outage 2".

The numbering gets a similar gain. If the Sale after the first outage answers 8, the next round blocks the store, writes 8 into the file, and expects the following recovery to answer more than 8. The lower bound therefore moves with every round instead of staying at the first STAN. A store that fell back to an old number after a second failure would be noticed in that round, before the final balance.

I use three outages. Two would be enough to show that the alert comes back, and the third shows that the state after a second recovery is as good as after the first. Each outage has two refused Sales, which is the smallest number that can tell "once per outage" from "once per Sale". Three rounds also keep the number of Sales small, since each approved one travels through the real programs on loopback.

The new case needs the same outage and the same expectations as the existing one, so I would rather share them than copy them. FailStore and RestoreStore put the folder in place and take it away, and Blocker keeps its name in one spot. The load test builds that name for itself today, so it should use the same helpers. ExpectRefusedAndToldOnce holds the record comparison, the refused Sales, the alert count and the check of the alert text, and the number of Sales is its argument. The existing test passes 3, so it still sends as many refused Sales as before.

I keep the hand edit of the file out of FailStore, because the two existing tests write different things. The single-client test writes the last STAN used, while the load test writes back whatever the file holds at that moment, after the folder is already in place. Reading the content before creating the folder would change the order in the load test, where a reservation may be in flight. With the write left to the caller, both tests keep their content and their order.

One detail changes in how a failure plays out. The present test asserts the alert count in its own body, so a wrong count leaves the test at once, with the folder still standing. Inside a helper the assertion returns only from the helper, and the caller goes on to restore the store. The test is still reported as failed, no check becomes weaker, and the blocked file is less likely to spoil the tests that follow. The remaining checks then run too and may add failures of their own, which I accept.

I place the new case directly before the load test. Every round ends with a single approved Sale right after a fresh reservation, just as the existing single-client test ends. The load test should therefore start at about the same point of a block of numbers as it does now. That matters because the store reserves its next block ahead of time on a thread of its own, and I do not want the new case to shift that moment into the load test's outage.

The opening comment of the file lists what the tests show, so it should mention the repeated failure as well. The new case ends with ExpectBalanced like the others, so the approvals recorded by the host are compared with those the client saw over all three outages. Nothing in the program has to change for this. The documented meaning of the once-only alert already promises a new alert after the condition is over, and the case pins that promise down for the STAN store.

@@ -1,7 +1,8 @@
 // The STAN store as the POS clients and the processor host see it: while no STAN can be kept
 // (a write that fails as on a full disk, a damaged file with no copy) every Sale is refused with
 // "Database Error." and nothing reaches the host; a damaged file with a copy goes on above the
-// copy. Each case balances the processor host's record against what the clients saw.
+// copy. A store that fails again after it came back is told to the operator again. Each case
+// balances the processor host's record against what the clients saw.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -73,6 +74,24 @@
     EXPECT_TRUE(QueuesDrain());
   }
 
+  // The file cannot be replaced while a folder of this name stands where its new copy goes.
+  static std::string Blocker() { return std::string(kStanFileName) + ".tmp"; }
+  static void FailStore() { fs::create_directory(Blocker()); }
+  static void RestoreStore() { fs::remove(Blocker()); }
+
+  // While the store fails: the Sales are refused, nothing reaches the host and the operator is
+  // told once. A failed check returns to the caller, which still restores the store.
+  void ExpectRefusedAndToldOnce(posclient::PosClient& client, int sales) {
+    const size_t recorded = Recorded().size();
+    for (int i = 0; i < sales; ++i) EXPECT_EQ(Sale(client), 0);
+    EXPECT_EQ(Recorded().size(), recorded) << "a refused Sale reached the host";
+    const std::vector<std::string> told = TakeOperatorAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("no trace number (STAN) can be kept in " + env_->Folder().File(kStanFileName)),
+              std::string::npos)
+        << told[0];
+  }
+
   size_t recordedBefore_ = 0;
   std::vector<std::string> approvedAtPos_;
 };
@@ -81,23 +100,34 @@
   auto client = LoggedIn();
   const int first = Sale(*client);
   ASSERT_GT(first, 0);
-  // The file cannot be replaced while a folder stands where its new copy goes; the hand edit
-  // makes the next Sale reserve again.
-  fs::create_directory(std::string(kStanFileName) + ".tmp");
-  WriteByHand(kStanFileName, std::to_string(first) + "\r\n");
-  const size_t recorded = Recorded().size();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sale(*client), 0);
-  EXPECT_EQ(Recorded().size(), recorded) << "a refused Sale reached the host";
-  const std::vector<std::string> told = TakeOperatorAlerts();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("no trace number (STAN) can be kept in " + env_->Folder().File(kStanFileName)),
-            std::string::npos)
-      << told[0];
+  FailStore();
+  WriteByHand(kStanFileName, std::to_string(first) + "\r\n");  // the next Sale reserves again
+  ExpectRefusedAndToldOnce(*client, 3);
   EXPECT_TRUE(LogHas("Rizizovnized Stan File could not be opened for writing..."));
 
-  fs::remove(std::string(kStanFileName) + ".tmp");
+  RestoreStore();
   EXPECT_GT(Sale(*client), first);
   EXPECT_TRUE(TakeOperatorAlerts().empty());
+  ExpectBalanced();
+}
+
+// A disk that fills again and again: the operator hears of each outage, not only of the first.
+TEST_F(StanStoreTest, EachOutageIsToldOnceAndNumberingGoesOnAfterIt) {
+  auto client = LoggedIn();
+  int highest = Sale(*client);
+  ASSERT_GT(highest, 0);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    FailStore();
+    WriteByHand(kStanFileName, std::to_string(highest) + "\r\n");  // the next Sale reserves again
+    ExpectRefusedAndToldOnce(*client, 2);
+
+    RestoreStore();
+    const int resumed = Sale(*client);
+    EXPECT_GT(resumed, highest);
+    EXPECT_TRUE(TakeOperatorAlerts().empty());
+    highest = resumed;
+  }
   ExpectBalanced();
 }
 
@@ -126,12 +156,11 @@
       }
     });
   }
-  const std::string blocker = std::string(kStanFileName) + ".tmp";
   ASSERT_TRUE(Eventually([&] { return answered >= kClients * kSalesEach / 4; }, 60000));
-  fs::create_directory(blocker);
+  FailStore();
   WriteByHand(kStanFileName, testsupport::FileText(kStanFileName));  // the next Sale reserves
   ASSERT_TRUE(Eventually([&] { return answered >= kClients * kSalesEach / 2; }, 60000));
-  fs::remove(blocker);
+  RestoreStore();
   for (std::thread& client : clients) client.join();
 
   EXPECT_GE(refused, 1);
